The button tests check the hot key on one push button only, and look at little more than which button was named. A hot key is meant to press a button just as the left mouse button does. A hot key path that forgot to flip a check box, to move a radio selection or to respect a disabled button would therefore pass unnoticed. Please cover hot keys for check boxes with and without notification, radio groups, disabled buttons, buttons that report to another window, buttons shown again after hiding, and buttons with a painted face. Existing checks must keep their strength.

The header of ui/button.h says that a button is pressed by the left mouse button going down or by its hot key. That makes the hot key a second entrance to the same behaviour, and I expect every kind of button to react the same way through either one. The tests do not hold the program to that yet.

`HotKeysPressShownButtonsOnly` registers a single `BS_PUSH` button with the hot key 'P'. It shows that Q, Space, Return and Ctrl+P do nothing, that plain P posts one `WE_BUTTON` whose `a` is the button, and that a hidden button stays quiet. A push button keeps no state, so the test cannot tell whether a hot key changes a state. It does not look at the window told or at the `b` field either.

Suppose the key handler in the button module posted `WE_BUTTON` directly instead of going through the routine that handles a mouse press. The present test would still pass, because one event naming the right button is all it asks for. Check boxes would then announce a press without changing, and radio groups would keep their old selection. The module probably shares one routine for both entrances today, but only a test keeps it that way.

The check box gives the clearest example. One is registered with `BS_NOTIFY` and the hot key 'P', and it starts at 0. The first P must leave its state at 1 and post one `WE_BUTTON` with `b` equal to 1. The second P must bring the state back to 0 and post `b` equal to 0. Under the present lines nobody asks these questions. With the new test, a handler that only posts the event fails on the first round, with 0 where 1 is wanted.

I also mix the two entrances on that check box. After the two rounds it is at 0, one more P takes it to 1, and a click at (205, 105) must take it back to 0. If the key and the mouse worked on different copies of the state, this is where it would show. A second check box without a hot key stands beside it and must still be at 0 at the end. A check box without `BS_NOTIFY` gets a short test of its own: P sets its state to 1 and no `WE_BUTTON` arrives.

For radio buttons I register two groups of three back to back, so the second group begins at the index right after the first one ends. That is the arrangement in which a wrong group boundary does damage. The first group starts with position 2 selected and the second with position 0, and the middle button of the first group has the hot key. After P the first group must read 0, 1, 0 and the second must still read 1, 0, 0.

The same key is pressed twice there, because a radio button that is already selected should stay selected and still notify. The click loop in `RadioGroupsSelectOneAtATime` already expects this of the mouse, with one `WE_BUTTON` per press and `b` equal to 1. At the end I clear the first group and check that the second still has position 0 selected, since clearing has to respect the same boundary.

Disabled buttons need a state to be a useful example. I set a check box to 1, disable it and press its key: the state must remain 1 and no event may arrive. After enabling it, the same key must bring it to 0 with one event. Starting from 1 matters a little, because a check box that was wrongly reset on disabling would look correct if it had started from 0. The radio test repeats the idea for a disabled member of a group.

The window that is told deserves its own case. `button_set_target` accepts another window, and -1 stands for the button's parent. I press P once with a target set and expect the event at that window, then go back to -1 and expect it at `desktop`. This covers both directions of the setting and reads the `index` field, which the hot key test does not check at present.

A button with a painted face is registered through a different function, so its hot key argument travels a separate path before it reaches the window. I add a test that presses such a button once by key and once by mouse and expects exactly two events, both naming it. It is separate from `PainterDrawsTheFace`, which is about who gets called during a frame.

All these tests need the same few calls to press a key, so I want a small helper, `press_key`, which queues the key going down and coming up and then runs one step. Sending the release as well sharpens the existing test: its count of one event now also means that letting the key go presses nothing. The present lines only ever send the key going down.

A fixture class derived from the probe would be another home for the helper, but it needs nothing from the fixture. A free function beside `size_of` is enough and leaves the way the suite is declared alone. I put `states_of` there too, which returns the states of three consecutive buttons. The click loop builds that vector by hand from `first`, `middle` and `last`, and the new radio test would need the same expression twice per round.

Existing expectations stay at least as strict. Q, Space, Return and Ctrl+P still come before the first check that no `WE_BUTTON` was seen, although each now gets its own step. The plain P check gains the window told and the state of 0. The hidden button is also shown again at the end, and its key must work once more, so hiding is proven not to lose the hot key.

I use only P as a hot key, one button per key in each test. Two shown buttons sharing a key would depend on the order in which windows are asked, and nothing promises that order. I also leave out whether the key event counts as used by the button, because the header does not state it. What should be pinned down is the outcome of a press: the state, the selection, and who hears about it.

@@ -1,6 +1,6 @@
 // Buttons through the game's event road: natural sizes, the kinds and how a
-// press changes them, hover and its tick check, hot keys, disabled buttons,
-// radio groups and their fatal messages.
+// press by mouse or hot key changes them, hover and its tick check, disabled
+// buttons, radio groups and their fatal messages.
 #include "ui/button.h"
 #include "ui/button_probe.h"
 
@@ -23,6 +23,18 @@
   int w = 0, h = 0;
   window_get_size(index, &w, &h);
   return {w, h};
+}
+
+// Presses a key and lets it go again within one step.
+void press_key(int key, int mod = 0) {
+  harness::key_down(key, mod);
+  harness::key_up(key, mod);
+  harness::step();
+}
+
+// The states of three buttons with consecutive indices, as in a radio group of three.
+std::vector<int> states_of(int first) {
+  return {button_get_state(first), button_get_state(first + 1), button_get_state(first + 2)};
 }
 
 TEST_F(Buttons, ZeroSizeTakesTheNaturalSize) {
@@ -124,6 +136,25 @@
   // The same event is sent again after enabling, and now the button takes it.
   EXPECT_EQ(window_dispatch(&press), 1);
   EXPECT_EQ(of(WE_BUTTON).size(), 1u);
+}
+
+TEST_F(Buttons, DisabledButtonsIgnoreTheirHotKeys) {
+  int check = button_register(desktop, BS_TOGGLE | BS_ICON | BS_NOTIFY, 200, 100, 0, 0, 2, nullptr, 0, 'P');
+  button_set_state(check, 1);
+  button_enable(check, 0);
+  EXPECT_EQ(button_is_enabled(check), 0);
+  seen().clear();
+  press_key(SDLK_p);
+  EXPECT_EQ(button_get_state(check), 1) << "a disabled check box keeps its state";
+  EXPECT_TRUE(of(WE_BUTTON).empty());
+
+  // The same key works once the button is enabled.
+  button_enable(check, 1);
+  EXPECT_EQ(button_is_enabled(check), 1);
+  press_key(SDLK_p);
+  EXPECT_EQ(button_get_state(check), 0);
+  ASSERT_EQ(of(WE_BUTTON).size(), 1u);
+  EXPECT_EQ(of(WE_BUTTON)[0].b, 0);
 }
 
 TEST_F(Buttons, HoverFollowsTheMouseAndTheTickCheck) {
@@ -153,21 +184,65 @@
   int b = button_register(desktop, BS_PUSH | BS_ICON, 100, 100, 0, 0, 41, nullptr, 0, 'P');
   seen().clear();
   // Q, Space, Return and Ctrl+P must not press a button whose hot key is 'P'. Only the plain P key
-  // does.
-  for (int key : {SDLK_q, SDLK_SPACE, SDLK_RETURN}) harness::key_down(key);
-  harness::key_down(SDLK_p, KMOD_LCTRL);  // Ctrl+P is another key
-  harness::step();
-  EXPECT_TRUE(of(WE_BUTTON).empty());
-  harness::key_down(SDLK_p);
-  harness::step();
+  // does, and only when it goes down.
+  for (int key : {SDLK_q, SDLK_SPACE, SDLK_RETURN}) press_key(key);
+  press_key(SDLK_p, KMOD_LCTRL);  // Ctrl+P is another key
+  EXPECT_TRUE(of(WE_BUTTON).empty());
+  press_key(SDLK_p);
+  ASSERT_EQ(of(WE_BUTTON).size(), 1u) << "letting the key go presses nothing";
+  EXPECT_EQ(of(WE_BUTTON)[0].index, desktop);
+  EXPECT_EQ(of(WE_BUTTON)[0].a, b);
+  EXPECT_EQ(of(WE_BUTTON)[0].b, 0);
+  // A hidden button ignores its hot key.
+  window_show(b, 0);
+  seen().clear();
+  press_key(SDLK_p);
+  EXPECT_TRUE(of(WE_BUTTON).empty());
+  // Shown again, it answers the key again.
+  window_show(b, 1);
+  press_key(SDLK_p);
   ASSERT_EQ(of(WE_BUTTON).size(), 1u);
   EXPECT_EQ(of(WE_BUTTON)[0].a, b);
-  // A hidden button ignores its hot key.
-  window_show(b, 0);
-  seen().clear();
-  harness::key_down(SDLK_p);
-  harness::step();
-  EXPECT_TRUE(of(WE_BUTTON).empty());
+}
+
+TEST_F(Buttons, HotKeysToggleCheckBoxesLikeClicks) {
+  const int style = BS_TOGGLE | BS_ICON | BS_NOTIFY;
+  int check = button_register(desktop, style, 200, 100, 0, 0, 2, nullptr, 0, 'P');
+  int other = button_register(desktop, style, 300, 100, 0, 0, 2, nullptr, 0, 0);
+  for (int want : {1, 0}) {
+    seen().clear();
+    press_key(SDLK_p);
+    EXPECT_EQ(button_get_state(check), want);
+    ASSERT_EQ(of(WE_BUTTON).size(), 1u);
+    EXPECT_EQ(of(WE_BUTTON)[0].a, check);
+    EXPECT_EQ(of(WE_BUTTON)[0].b, want);
+  }
+  // The key and the mouse invert the same state.
+  press_key(SDLK_p);
+  EXPECT_EQ(button_get_state(check), 1);
+  click(205, 105);
+  EXPECT_EQ(button_get_state(check), 0);
+  EXPECT_EQ(button_get_state(other), 0) << "a button without a hot key is left alone";
+}
+
+TEST_F(Buttons, HotKeysTellNobodyWithoutNotify) {
+  int quiet = button_register(desktop, BS_TOGGLE | BS_ICON, 200, 100, 0, 0, 2, nullptr, 0, 'P');
+  seen().clear();
+  press_key(SDLK_p);
+  EXPECT_EQ(button_get_state(quiet), 1);
+  EXPECT_TRUE(of(WE_BUTTON).empty());
+}
+
+TEST_F(Buttons, HotKeysTellTheChosenWindow) {
+  int target = add(desktop, TWS_CHILD, 500, 500, 10, 10);
+  int b = button_register(desktop, BS_PUSH | BS_ICON, 100, 100, 0, 0, 41, nullptr, 0, 'P');
+  button_set_target(b, target);
+  seen().clear();
+  press_key(SDLK_p);
+  // A target of -1 goes back to the button's parent.
+  button_set_target(b, -1);
+  press_key(SDLK_p);
+  EXPECT_EQ(order(WE_BUTTON), (std::vector<int>{target, desktop}));
 }
 
 TEST_F(Buttons, RadioGroupsSelectOneAtATime) {
@@ -191,8 +266,7 @@
     // (105, 125) falls in the middle button, which spans y 120 to 139.
     click(105, 125);
     EXPECT_EQ(radio_get(first), 1);
-    EXPECT_EQ((std::vector<int>{button_get_state(first), button_get_state(middle), button_get_state(last)}),
-              (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(states_of(first), (std::vector<int>{0, 1, 0}));
     ASSERT_EQ(of(WE_BUTTON).size(), 1u);
     EXPECT_EQ(of(WE_BUTTON)[0].b, 1);
   }
@@ -209,6 +283,44 @@
   radio_set(other, 0);
   EXPECT_EQ(radio_get(other), 0);
   EXPECT_EQ(radio_get(first), -1);
+}
+
+TEST_F(Buttons, HotKeysSelectWithinTheirOwnRadioGroup) {
+  const int style = BS_RADIO | BS_ICON | BS_TEXT | BS_NOTIFY;
+  // Two groups back to back: the second starts at the index right after the first one's last.
+  int size = button_register(desktop, style | BS_RGFIRST, 100, 100, 100, 20, 0, "Small", 0, 0);
+  int medium = button_register(desktop, style, 100, 120, 100, 20, 0, "Medium", 0, 'P');
+  button_register(desktop, style | BS_RGLAST, 100, 140, 100, 20, 0, "Large", 0, 0);
+  int speed = button_register(desktop, style | BS_RGFIRST, 300, 100, 100, 20, 0, "Slow", 0, 0);
+  button_register(desktop, style, 300, 120, 100, 20, 0, "Normal", 0, 0);
+  button_register(desktop, style | BS_RGLAST, 300, 140, 100, 20, 0, "Fast", 0, 0);
+  ASSERT_EQ(medium, size + 1);
+  ASSERT_EQ(speed, size + 3);
+  radio_set(size, 2);
+  radio_set(speed, 0);
+
+  // The second press finds the button selected already; it stays so and still tells.
+  for (int i = 0; i < 2; i++) {
+    seen().clear();
+    press_key(SDLK_p);
+    EXPECT_EQ(states_of(size), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(states_of(speed), (std::vector<int>{1, 0, 0})) << "the other group keeps its selection";
+    ASSERT_EQ(of(WE_BUTTON).size(), 1u);
+    EXPECT_EQ(of(WE_BUTTON)[0].a, medium);
+    EXPECT_EQ(of(WE_BUTTON)[0].b, 1);
+  }
+
+  // The key of a disabled radio button leaves the selection where it is.
+  radio_set(size, 0);
+  button_enable(medium, 0);
+  seen().clear();
+  press_key(SDLK_p);
+  EXPECT_EQ(radio_get(size), 0);
+  EXPECT_TRUE(of(WE_BUTTON).empty());
+
+  radio_clear(size);
+  EXPECT_EQ(radio_get(size), -1);
+  EXPECT_EQ(radio_get(speed), 0);
 }
 
 TEST_F(Buttons, RadioGroupMistakesAreFatal) {
@@ -240,4 +352,16 @@
   EXPECT_EQ(g_painted, b);
 }
 
+TEST_F(Buttons, PaintedButtonsPressByKeyAndMouse) {
+  int b = button_register_painted(
+      desktop, BS_PUSH | BS_FRAME, 100, 100, 60, 30, 0, [](int) {}, 0, 'P');
+  seen().clear();
+  press_key(SDLK_p);
+  click(110, 110);
+  auto pressed = of(WE_BUTTON);
+  ASSERT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(pressed[0].a, b);
+  EXPECT_EQ(pressed[1].a, b);
+}
+
 }  // namespace
